The option parser tests fill the FlashOptions record with junk before each parse, so that a field parse_options forgets to write shows up as a failed comparison. That promise does not hold for every field. image_path and usb_off_command become wild pointers, so comparing them can crash the test program before anything is reported. The flags hold a byte that is no valid bool, so reading them is undefined. Any field left unwritten should end in an ordinary, readable mismatch, and the tests should pin that starting state. What the command lines are expected to produce must not change.

The fixture method prepare() fills options_ with the byte 0xA5 before each parse. Its comment gives the reason: a field that parse_options does not write should fail the comparison instead of passing by chance on a zero. That is a sound idea, but it only works if the junk can be read safely afterwards. For two groups of fields it cannot, and those are the fields where a forgotten write would hurt most.

The first group is the two pointers, image_path and usb_off_command. After the fill, each of their bytes is 0xA5, so with 64-bit pointers the address is 0xA5A5A5A5A5A5A5A5. fields_of copies options.usb_off_command into the std::string member of Fields, and that constructor walks the text until it finds a NUL. With a wild pointer this is undefined behaviour and most likely an access violation. The test program then dies inside fields_of, before EXPECT_EQ has two values to compare, and the remaining tests in the same process are lost with it.

The second group is the flags, such as erase_only and skip_ac_test. They are bool in FlashOptions, and 0xA5 is not a valid value for a bool. fields_of copies them into bool members, which already reads an invalid value, and that is undefined as well. In practice the comparison probably fails as intended, but the compiler is entitled to assume that the byte is 0 or 1. A build with a sanitizer may also complain at the copy and not at the comparison.

The remaining fields are fine as they are. The enums have uint8_t as their underlying type, so 0xA5 is a legal although unnamed value, and countdown_seconds is a plain uint8_t that reads as 165. The display copies are char arrays, and display_field stops at the end of the array when there is no NUL, so an unwritten one comes back as a string of 16 junk characters.

One way out would be to replace the fill with a zeroed record. That removes the undefined reads, but it also gives up the point of the fill, because an unwritten flag would then match an expected false. Filling the flags with true has the same problem the other way round: neither valid bool value is wrong for every command line. The flags therefore have to keep their junk byte, and it is the reading that must change.

So I read each flag as the byte it is stored in. A small helper, flag_byte, takes the flag by reference and copies its storage with std::memcpy, so no bool value is ever loaded from the junk. The flag members of Fields become int, with 0 as their default. Designated initialisers such as .use_usb_off_tool = true still compile, because a bool converts to int without narrowing, and a written flag gives 0 or 1 on both sides. The helper relies on a bool taking one byte, so a static_assert states that.

For the pointers the opposite approach is right. No junk address is safe to read, so after the fill prepare() points both of them at a constant text, "(not written)". That text is readable, ends in a NUL, and is something no expected record should contain. I prefer this to guarding the comparisons in the tests, because every test that goes through prepare() then gets the protection, and a later test cannot forget it. A null pointer would not do, because constructing a std::string from null is undefined too.

Take a command line with only ROM.BIN and suppose parse_options forgets to set usb_off_command. Today fields_of follows the 0xA5 address and the process probably crashes without naming a field. With the readable text, fields_of yields "(not written)", the expected value is the empty string, and the failure message prints the whole record with command "(not written)" in it. The reader sees at once which field was missed.

Now suppose the forgotten field is skip_ac_test, with false expected. Today the bool member receives the byte 0xA5 and the result of the comparison is not defined. With flag_byte the member is 165, the expected value is 0, and the mismatch prints as skip_ac 165. Because 165 is neither 0 nor 1, it would be just as wrong for a command line that expects the flag to be set, and it tells an unwritten flag apart from one that was written wrongly.

The printing operator needs no change in its code. It sends the flags to the stream, which prints 0 or 1 for an int just as it does for a bool by default. Its comment should say what 165 means, though, since that number now has a meaning worth knowing. The comment at the options_ member mentions only the 0xA5 fill, so it should also mention the text behind the pointers.

The starting state deserves a test of its own, because otherwise nothing notices when it breaks. A new pointer field in FlashOptions, or a change to prepare(), could quietly bring the crash back, and it would surface only on the day the parser itself is wrong. The test calls prepare() without run() and checks that each flag, each enum and the countdown read as 0xA5, that both pointers lead to the readable text, and that both display copies come back as 16 junk characters.

This test depends only on the fixture and on the layout of FlashOptions, not on what parse_options does, so it passes with the program as it stands. The expectations for the command lines keep their values, since a flag that parse_options writes still reads as 0 or 1. The fill byte also gets a name, so that prepare() and the new test cannot drift apart.

@@ -27,19 +27,26 @@
 // compares against it.
 constexpr const char* IMAGE = "ROM.BIN";
 
+// What the record holds before a parse: this byte everywhere, except that the two pointers lead to
+// this text. No command line produces either, so a field left unwritten never matches.
+constexpr int JUNK_BYTE = 0xA5;
+constexpr const char* JUNK_TEXT = "(not written)";
+
 // The parts of FlashOptions a command line decides, in a form that compares and prints.
 struct Fields {
-  bool use_usb_off_tool = false;
+  // The flags are kept as the byte they are stored in: 0 or 1 once written, JUNK_BYTE before. A
+  // bool could not hold the junk.
+  int use_usb_off_tool = 0;
   PowerAction power_action = PowerAction::Shutdown;
   int countdown_seconds = 0;
-  bool special_rom = false;
-  bool skip_chip_check = false;
+  int special_rom = 0;
+  int skip_chip_check = 0;
   AutoloadMode autoload = AutoloadMode::None;
-  bool read_back = false;
-  bool erase_only = false;
-  bool signature_last = false;
+  int read_back = 0;
+  int erase_only = 0;
+  int signature_last = 0;
   SizeMode size_mode = SizeMode::Size64K;
-  bool skip_ac_test = false;
+  int skip_ac_test = 0;
   std::string usb_off_command = "";
 
   // Defaulted equality means a failed EXPECT_EQ lists every field, printed through the operator<<
@@ -47,16 +54,28 @@
   bool operator==(const Fields&) const = default;
 };
 
+// The byte a flag is stored in. Reading an unwritten flag as a bool would be undefined, so the
+// flag comes by reference and only its storage is copied.
+int flag_byte(const bool& flag) {
+  static_assert(sizeof(bool) == 1);
+  unsigned char byte = 0;
+  std::memcpy(&byte, &flag, sizeof byte);
+  return byte;
+}
+
 // Copies the fields in declaration order. A field added to Fields must be added here at the same
 // position, or the aggregate initialisation shifts the values.
 Fields fields_of(const FlashOptions& options) {
-  return {options.use_usb_off_tool, options.power_action,    options.countdown_seconds,
-          options.special_rom,      options.skip_chip_check, options.autoload,
-          options.read_back,        options.erase_only,      options.signature_last,
-          options.size_mode,        options.skip_ac_test,    options.usb_off_command};
+  return {flag_byte(options.use_usb_off_tool), options.power_action,
+          options.countdown_seconds,           flag_byte(options.special_rom),
+          flag_byte(options.skip_chip_check),  options.autoload,
+          flag_byte(options.read_back),        flag_byte(options.erase_only),
+          flag_byte(options.signature_last),   options.size_mode,
+          flag_byte(options.skip_ac_test),     options.usb_off_command};
 }
 
 // GoogleTest uses this to print Fields on a mismatch. Enums are printed as their integer values.
+// A flag, enum or countdown printed as 165 (JUNK_BYTE) was never written.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
   return out << "{usb_tool " << f.use_usb_off_tool << ", power " << static_cast<int>(f.power_action)
              << ", seconds " << f.countdown_seconds << ", special " << f.special_rom
@@ -100,9 +119,13 @@
     // A null entry ends the vector as in a real argv; run() passes size() - 1 as argc so this
     // entry is not counted.
     argv_.push_back(nullptr);
-    // The 0xA5 fill leaves every field wrong before parsing. An expected field that parse_options
+    // The junk fill leaves every field wrong before parsing. An expected field that parse_options
     // does not write then fails the comparison instead of passing by chance on a zero.
-    std::memset(&options_, 0xA5, sizeof options_);
+    std::memset(&options_, JUNK_BYTE, sizeof options_);
+    // The comparisons read the text behind the pointers, and a junk address would crash there
+    // before the failure is reported. These two get wrong text that can be read.
+    options_.image_path = JUNK_TEXT;
+    options_.usb_off_command = JUNK_TEXT;
     stdout_.clear();
     // A new machine for each parse, so console state and output from an earlier case cannot leak
     // into this one.
@@ -141,7 +164,8 @@
   // Owns the argument text that argv_ points into.
   std::vector<std::string> args_;
   std::vector<char*> argv_;
-  // The {} initialiser is overwritten by the 0xA5 fill in prepare() before every parse.
+  // The {} initialiser is overwritten in prepare() before every parse: JUNK_BYTE everywhere, then
+  // JUNK_TEXT behind the two pointers.
   FlashOptions options_{};
   std::optional<sim::Machine> machine_;
   sim::RunResult result_;
@@ -151,6 +175,30 @@
 };
 
 using Options = OptionsParse;
+
+// The fixture itself, before any parse: every field can be read and holds a value that no command
+// line gives, so a field parse_options forgets ends in a reported mismatch and not in a crash.
+TEST_F(Options, StartsFromARecordWhoseFieldsAreAllReadableAndWrong) {
+  prepare({IMAGE});
+  const Fields unwritten = fields_of(options_);
+  EXPECT_EQ(unwritten.use_usb_off_tool, JUNK_BYTE);
+  EXPECT_EQ(static_cast<int>(unwritten.power_action), JUNK_BYTE);
+  EXPECT_EQ(unwritten.countdown_seconds, JUNK_BYTE);
+  EXPECT_EQ(unwritten.special_rom, JUNK_BYTE);
+  EXPECT_EQ(unwritten.skip_chip_check, JUNK_BYTE);
+  EXPECT_EQ(static_cast<int>(unwritten.autoload), JUNK_BYTE);
+  EXPECT_EQ(unwritten.read_back, JUNK_BYTE);
+  EXPECT_EQ(unwritten.erase_only, JUNK_BYTE);
+  EXPECT_EQ(unwritten.signature_last, JUNK_BYTE);
+  EXPECT_EQ(static_cast<int>(unwritten.size_mode), JUNK_BYTE);
+  EXPECT_EQ(unwritten.skip_ac_test, JUNK_BYTE);
+  EXPECT_EQ(unwritten.usb_off_command, JUNK_TEXT);
+  EXPECT_STREQ(options_.image_path, JUNK_TEXT);
+  // Without a NUL, a display copy reads as the whole field.
+  const std::string junk_field(DISPLAY_NAME_MAX + 1, static_cast<char>(JUNK_BYTE));
+  EXPECT_EQ(display_field(options_.image_name), junk_field);
+  EXPECT_EQ(display_field(options_.usb_off_display), junk_field);
+}
 
 // One accepted command line: the options that follow the image, and the fields expected after
 // parsing.
